The fixed-decimal path of `WriteFixedC` is hard to follow. It carries a 128-bit product as loose high and low halves and works out the carry, the half-even rounding and a special cutoff for large shifts in the middle of the number formatting. It also looks up the same power of ten twice under two names. Please separate the wide-integer arithmetic and the rounding rule from the formatting, and drop what is redundant, so that each can be read and checked alone. This is a pure cleanup: the text written for any value and decimal count must stay the same.

The middle of `WriteFixedC` mixes two jobs. One is formatting: the sign, the integer digits, the point and the decimals. The other is exact arithmetic on an integer wider than 64 bits, which is the mantissa times a power of ten, divided by a power of two and rounded to nearest with ties to even. The second job is written out in the function body with raw `hi` and `lo` variables, so a reader has to check the carry and the rounding rule before reaching the first character that is written.

The halves also travel as separate arguments. `ShiftedDown` and `AnyBitBelow` both take `hi` and `lo` as adjacent `std::uint64_t` parameters, so swapping them at a call would compile without complaint. The comment on each helper has to explain again that the pair means hi * 2^64 + lo. A small struct, `Wide`, states that once, and it is the natural home for the remark that 32-bit x86 has no 128-bit integer.

There are two plain redundancies as well. `power` and `unit` are both `kPowersOfTen[decimals]`, the first used for scaling and the second for splitting the result. They have to be equal for the output to be right, so one constant should serve both uses. The other redundancy is the `shift < 100` test around the rounding, because `ShiftedDown` already answers 0 for any shift of 128 or more and computes smaller shifts correctly.

I want to be sure about dropping that test, since it looks like a safety guard. The scaled product is below 2^83, so for a shift from 100 to 127 both the quotient and the half bit come out as 0 by ordinary shifting. At a shift of 128 the half bit is bit 127, which is still far above the product. From 129 on, `ShiftedDown` returns 0 for both calls. The one hazard would be `AnyBitBelow` with a count of 128 or more, where its inner shift would be undefined. It is evaluated only after the half bit is found set, and for such a count the half bit is always 0.

So the arithmetic becomes two helpers. `Multiply` forms the product from two 32-bit halves of the first factor, which needs the second factor to be below 2^32; powers of ten up to 10^9 satisfy that. `RoundedShift` holds the whole ties-to-even rule and requires a shift of at least 1, because it looks at bit `shift - 1`. The comment kept in `WriteFixedC` says the exponent is negative, so `-exponent` always meets that requirement. What remains there is one constant for the power of ten and one for the rounded value.

Take 2.5 with 0 decimals. The mantissa is 5 * 2^50, the exponent is -51 and the power of ten is 1. The present lines get `rounded` as 2, find the half bit at position 50 set, find nothing below it, see that 2 is even and leave it, so the text is "2". Under the new lines, `RoundedShift` receives the same product and a shift of 51, reaches 2 by the same tests, and the text is again "2".

Take 1e-20 with 6 decimals, which exercises the dropped cutoff. Here `exponentField` is 956, so the exponent is -119 and the shift is 119. The present lines skip the rounding block because 119 is not below 100, and `rounded` keeps its initial 0. The new lines do the shifts: the high half of the product is below 2^9, so shifting it down by 55 gives 0, and shifting it by 54 for the half bit gives 0 too. Both versions write "0.000000", and a negative input keeps its minus sign because the `signbit` line does not change.

I considered rounding by adding half a unit before one shift, which would make `AnyBitBelow` unnecessary. It needs a carrying addition on `Wide` and a correction for ties, so it swaps one subtle step for another. A compiler-provided 128-bit type is ruled out by the existing remark about 32-bit x86. Keeping the current bit tests and only giving them a name carries the least risk for a function whose whole value is exactness.

The cost should be small. The helpers are short and sit in the unnamed namespace, so a compiler will probably inline them. Values with very large shifts, which probably include zero, now pass through a few comparisons that the cutoff used to skip. The mesh and streamline writers call `WriteFixedC` once per coordinate, so this is a frequently used path, but integer comparisons are minor beside producing the digits.

Neither public signature changes, so callers need nothing. The existing tests compare the output with the C library's formatting, which is the right check for this work. The cases that matter most are exact ties with an even and an odd quotient, such as 2.5 and 3.5 with 0 decimals, values just beside a tie, tiny values of both signs whose shifts fall on either side of 100 and 128, and large values with 9 decimals, where the product spills into the high half.

@@ -19,6 +19,12 @@
                                "70717273747576777879"
                                "80818283848586878889"
                                "90919293949596979899";
+
+// hi * 2^64 + lo: there is no 128-bit integer on 32-bit x86.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
 
 // Exactly `count` digits of value (< 10^count), leading zeros kept.
 char* WritePadded(char* out, std::uint64_t value, int count)
@@ -44,20 +50,42 @@
     return std::to_chars(out, out + kIntCMaxChars, value).ptr;
 }
 
-// (hi * 2^64 + lo) >> shift, for results that fit 64 bits.
-std::uint64_t ShiftedDown(std::uint64_t hi, std::uint64_t lo, int shift)
+// a * b, exact for b < 2^32.
+Wide Multiply(std::uint64_t a, std::uint64_t b)
 {
-    if (shift == 0) return lo;
-    if (shift < 64) return (lo >> shift) | (hi << (64 - shift));
-    return shift < 128 ? hi >> (shift - 64) : 0;
+    const std::uint64_t lowPart = (a & 0xFFFFFFFFu) * b;
+    const std::uint64_t highPart = (a >> 32) * b;
+    const std::uint64_t lo = lowPart + (highPart << 32);
+    const std::uint64_t carry = lo < lowPart ? 1 : 0;
+    return {(highPart >> 32) + carry, lo};
 }
 
-// Whether any of the lowest `count` bits of hi * 2^64 + lo is set.
-bool AnyBitBelow(std::uint64_t hi, std::uint64_t lo, int count)
+// value >> shift, for results that fit 64 bits.
+std::uint64_t ShiftedDown(Wide value, int shift)
+{
+    if (shift == 0) return value.lo;
+    if (shift < 64) return (value.lo >> shift) | (value.hi << (64 - shift));
+    return shift < 128 ? value.hi >> (shift - 64) : 0;
+}
+
+// Whether any of the lowest `count` bits of value is set, for count < 128.
+bool AnyBitBelow(Wide value, int count)
 {
     if (count <= 0) return false;
-    if (count < 64) return (lo & ((std::uint64_t{1} << count) - 1)) != 0;
-    return lo != 0 || (count > 64 && (hi & ((std::uint64_t{1} << (count - 64)) - 1)) != 0);
+    if (count < 64) return (value.lo & ((std::uint64_t{1} << count) - 1)) != 0;
+    return value.lo != 0 || (count > 64 && (value.hi & ((std::uint64_t{1} << (count - 64)) - 1)) != 0);
+}
+
+// value / 2^shift to the nearest integer, ties to even, for shift >= 1 and
+// results that fit 64 bits.
+std::uint64_t RoundedShift(Wide value, int shift)
+{
+    const std::uint64_t quotient = ShiftedDown(value, shift);
+    const int halfBit = shift - 1;
+    // Never true for halfBit >= 128, so AnyBitBelow stays within its range.
+    const bool atLeastHalf = ShiftedDown(value, halfBit) & 1;
+    const bool roundUp = atLeastHalf && (AnyBitBelow(value, halfBit) || (quotient & 1));
+    return roundUp ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -80,23 +108,10 @@
         exponent = exponentField - 1075;
     }
     // |value| = mantissa * 2^exponent with exponent < 0, since |value| < 2^52.
-    // scaled = mantissa * 10^decimals < 2^83 is kept as two 64-bit halves:
-    // there is no 128-bit integer on 32-bit x86.
-    const std::uint64_t power = kPowersOfTen[decimals];
-    const std::uint64_t lowPart = (mantissa & 0xFFFFFFFFu) * power;
-    const std::uint64_t highPart = (mantissa >> 32) * power;
-    const std::uint64_t lo = lowPart + (highPart << 32);
-    const std::uint64_t hi = (highPart >> 32) + (lo < lowPart ? 1 : 0);
-    const int shift = -exponent;
-    std::uint64_t rounded = 0;
-    if (shift < 100) { // beyond, scaled < 2^83 is under half a unit
-        rounded = ShiftedDown(hi, lo, shift);
-        const int halfBit = shift - 1;
-        const bool atLeastHalf = ShiftedDown(hi, lo, halfBit) & 1;
-        if (atLeastHalf && (AnyBitBelow(hi, lo, halfBit) || (rounded & 1))) ++rounded;
-    }
+    // The product mantissa * 10^decimals < 2^83 is exact.
+    const std::uint64_t unit = kPowersOfTen[decimals];
+    const std::uint64_t rounded = RoundedShift(Multiply(mantissa, unit), -exponent);
     if (std::signbit(value)) *out++ = '-';
-    const std::uint64_t unit = kPowersOfTen[decimals];
     out = WriteUnsigned(out, rounded / unit);
     if (decimals == 0) return out;
     *out++ = '.';
